The config reader tests that claim to take 99 of each kind, read in-process or carried through a whole run, cover only the Outbound and Password statements at that number. Node addresses from Address statements have a limit of their own, but these tests never bring it near its maximum together with the other two. A reader that mixed up the counts could therefore pass them. Make these tests hold 99 node addresses as well, and have the in-process ones compare every node address that was read. The existing checks must stay.

The comment above NinetyNineOfEachKindAreAllRead calls its text the largest configuration that is still accepted, with 99 statements of each kind. The text itself is "Address 2\n" followed by outbound_lines(99) and password_lines(99). There are three kinds of statement with a table behind them, because ravlo.h also declares own_node_table and own_node_count for the node's own addresses. The single Address line gives only a zone, so it probably fills no row there, and the test looks at neither of those two globals. The claim in the name and the comment is therefore wrong for one of the three kinds.

The interleaved test has the same gap, and there it matters more. Its purpose is that neither limit counts the other's lines, but it alternates only Outbound and Password. Suppose the reader counted Address statements toward the Outbound limit. The present text holds no Address line, so read_config_text still returns 99 and the test passes. With an Address line in each of the 99 passes, the fiftieth pass brings such a shared count to 99 with its Outbound line and to 100 with its Address line. The reader would then stop the process long before the end of the text.

The whole-run test appends only password_lines(99) behind its outbounds, so it has the gap too. It needs the 99 node addresses in the same place. Nothing in its expected output should change, because the console text is built from the outbounds and the summary, and own addresses probably print nothing. That point rests on the scan, which should have no point mail to match against those addresses in this test.

For the first test I keep "Address 2" at the front and put address_lines(99) behind it. The first line still decides default_zone, which stays 2 although the new statements are in zone 1, provided that the first zone other than 0 wins, as the reader tests expect. The new statements fill the rows: row 0 should be {1, 1, 1} and row 98 should be {1, 1, 99}. A hundredth address that names a node would go over the limit, so it is important that "Address 2" gives no net or node. The comment has to say this, since the text then contains 100 Address lines but only 99 node addresses.

Checking own_node_count alone would be too little. A reader that wrote all 99 addresses into one row, or shifted them by one, would still report 99. AddressFormsNameTheNodesOwnNodes already has the right comparison: first the count, then zone, net and node for every expected row. I want the same comparison in the two in-process tests, so I move it into a function, expect_own_nodes, and call it from all three places instead of writing the loop out three times. I also give each row a trace, because a failure among 99 rows is hard to locate without one.

Moving the comparison changes one small thing. ASSERT_EQ returns only from the function that contains it, so a wrong count in one case of AddressFormsNameTheNodesOwnNodes no longer ends the whole test. It ends the comparison of that case, and the loop goes on to the next one. I accept this, because the test still fails, and read_config_text calls init_globals before each text, so a later case does not depend on an earlier one.

I considered adding the addresses to expect_tables. That would give every reader case another list to fill in, or else leave it without a check, and most of those cases are about other statements. A separate function keeps the case tables as they are. I also do not check the rows behind the used ones in own_node_table, since only the rows below own_node_count have a meaning.

One detail concerns the language. NodeAddress holds std::int16_t fields, and a braced initializer does not accept a non-constant int for them without a cast. The node number i + 1 therefore needs a static_cast, while the literal 1 for zone and net does not. The largest value is 99, so the cast loses nothing.

@@ -399,28 +399,50 @@
     return text;
 }
 
-// The largest configuration that is still accepted: 99 statements of each kind, every row
-// compared. One more of either kind stops a run, as the limit cases check.
+// Compares the node's own node addresses with `own`, as the last read_config_text left them.
+void expect_own_nodes(const std::vector<NodeAddress>& own) {
+    // A wrong count ends the comparison here, so the loop below does not compare rows that were
+    // not filled by the text just read.
+    ASSERT_EQ(own_node_count, static_cast<int>(own.size()));
+    for (std::size_t row = 0; row < own.size(); ++row) {
+        SCOPED_TRACE("own node row " + std::to_string(row));
+        EXPECT_EQ(own_node_table[row].zone, own[row].zone);
+        EXPECT_EQ(own_node_table[row].net, own[row].net);
+        EXPECT_EQ(own_node_table[row].node, own[row].node);
+    }
+}
+
+// The largest configuration that is still accepted: 99 outbounds, 99 passwords and 99 node
+// addresses, every row compared. "Address 2" sets the zone but names no node, so it takes no row.
+// One more of any kind stops a run, as the limit cases check.
 TEST(ConfigReader, NinetyNineOfEachKindAreAllRead) {
-    ReaderCase c{"", "Address 2\n" + outbound_lines(99) + password_lines(99), 2, 99, {}, {}};
+    ReaderCase c{"", "Address 2\n" + address_lines(99) + outbound_lines(99) + password_lines(99), 2, 99, {}, {}};
+    std::vector<NodeAddress> own;
     for (int i = 0; i < 99; ++i) {
         // The first Outbound statement's number is ignored, so row 0 has zone 0. Row 98 is
         // "/out98" with zone 98 + 10 = 108.
         c.outbounds.push_back({"/out" + std::to_string(i), i == 0 ? 0 : i + 10});
         c.passwords.push_back({1, i, i + 1, "pw" + std::to_string(i)});
+        own.push_back({1, 1, static_cast<std::int16_t>(i + 1)});
     }
     expect_tables(c, read_config_text(c.text));
+    expect_own_nodes(own);
 }
 
 TEST(ConfigReader, NinetyNineOfEachKindInterleavedAreAllRead) {
-    // Alternating the kinds, so that neither limit counts the other's lines.
+    // Alternating the kinds, so that no limit counts the lines of another kind.
     std::string text;
+    std::vector<NodeAddress> own;
     for (int i = 0; i < 99; ++i) {
         text += "Outbound /out" + std::to_string(i) + " " + std::to_string(i + 10) + "\n";
         text += "Password 1:" + std::to_string(i) + "/" + std::to_string(i + 1) + " pw" + std::to_string(i) + "\n";
-    }
-    // The count covers the outbounds only; the 99 passwords between them must not raise it.
+        text += "Address 1:1/" + std::to_string(i + 1) + "\n";
+        own.push_back({1, 1, static_cast<std::int16_t>(i + 1)});
+    }
+    // The count covers the outbounds only; the 99 passwords and 99 addresses between them must
+    // not raise it.
     EXPECT_EQ(read_config_text(text), 99);
+    expect_own_nodes(own);
     EXPECT_EQ(text_of(outbound_table[98].path, text_size), "/out98");
     EXPECT_EQ(outbound_table[98].zone, 108);
     EXPECT_EQ(password_table[98].net, 98);
@@ -539,7 +561,8 @@
         // outbound has no extension.
         expected += std::string("Scanning outbound: none.") + zone + "\n";
     }
-    text += password_lines(99);
+    // "Address 2" names no node, so these 99 addresses are the most that the table takes.
+    text += address_lines(99) + password_lines(99);
     node.write("SQUISH.CFG", text);
     RunResult run = run_ravlo(node.root(), {"-t"});
     expect_run(run, banner() + test_mode_notice() + expected + "Nothing to do\n\n", 0);
@@ -567,14 +590,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         read_config_text(c.text);
-        // A wrong count ends the test here, so the loop below does not compare rows that were not
-        // filled by this text.
-        ASSERT_EQ(own_node_count, static_cast<int>(c.own.size()));
-        for (std::size_t row = 0; row < c.own.size(); ++row) {
-            EXPECT_EQ(own_node_table[row].zone, c.own[row].zone);
-            EXPECT_EQ(own_node_table[row].net, c.own[row].net);
-            EXPECT_EQ(own_node_table[row].node, c.own[row].node);
-        }
+        expect_own_nodes(c.own);
     }
 }
 
